When the round-trip bench fails partway, for example because the RPC test server cannot be started or a connection to it is never made, it exits and leaves its echo server running, any RPC test server it started, and its temporary folder with the sockets in it. Repeated failed runs pile these up on the machine and can disturb later measurements. A run that ends in an error should stop the servers it started and remove its folder, just as a successful run does, and a test server that ignores the stop request must not hang the bench. Exit codes and printed results stay as they are.

The teardown sits in the last lines of main: SIGINT to rpcServer, SIGKILL to echoServer, a waitpid for each, then unlink and rmdir. Only a run that reaches those lines cleans up. The error helper fail ends in std::exit(1), and std::exit does not come back to main. Any failure between the fork and the end of main therefore skips the whole teardown.

The simplest example is a wrong path in argv[1]. By the time posix_spawn returns a nonzero value, mkdtemp has created the folder and the forked child is running servePlainEcho. Today fail("posix_spawn") ends the bench with status 1, while the child stays in its accept loop with no one to stop it, and the folder stays with echo.sock inside. If connectWithRetry(rpcPath) gives up instead, a spawned test server that is still alive is left behind as well. An error inside the measuring rounds probably leaves through std::exit too, so it should have the same effect.

I want the cleanup to hang on process exit rather than on one position in main. A handler registered with std::atexit runs both when main returns and when something calls std::exit, so the calls to fail can stay as they are. The alternative of a guard object local to main does not work here, because std::exit does not unwind the stack and the destructor of such an object never runs. Turning every fail into a returned error would work, but it would reshape most of the client for the sake of a few teardown calls.

An atexit handler takes no arguments, so what it needs has to live at namespace scope. I keep the two pids, the folder and the two socket paths in one small struct, leftovers, and cleanUp reads it. The struct is constructed before main starts and the handler is registered inside main, so the handler runs before the strings are destroyed. I register it before mkdtemp, so that if registration itself fails, nothing has been created yet. An empty folder then tells cleanUp that there is nothing to remove.

The pids need care, because kill treats 0 as the caller's process group and -1 as every process it may signal. The comment at the fork already warns about the -1 case. I record echoServer only after the failure check, and rpcServer only after posix_spawn has succeeded, because the value it leaves behind on failure should not be trusted. stopServer also returns at once for anything that is not positive, so a server that never started is simply skipped.

The forked echo child is the trap in this approach. It inherits the registered handler and a copy of leftovers with the folder already filled in. If its bind or listen fails today, it calls fail, and with the handler in place that std::exit would remove the folder while the parent is still using it. The child therefore has to print its message with std::perror and leave through _exit(1), which runs no exit handlers. The message and the status stay the same, and since the child's accept loop never returns, this is its only way out of its own accord.

Cleaning up after a failure also means stopping a server that may be the very thing that is broken. The present waitpid(rpcServer, nullptr, 0) waits without a limit, so a test server that handles SIGINT but never finishes would hang the bench. On a failure path the client's sockets may also still be open when the signal arrives. stopServer therefore polls waitpid with WNOHANG, up to 200 times with 10 ms between tries, and after about two seconds it sends SIGKILL and reaps the process. A server that exits promptly is still stopped by SIGINT alone, and a return of -1 from waitpid ends the loop too, since there is then no child to wait for.

The present teardown unlinks only echoPath, so the test server presumably removes its own socket on SIGINT. That cannot be relied on when it has crashed or been killed, and a leftover rpc.sock would make rmdir fail. cleanUp unlinks both paths once both processes are gone. If a socket is already absent, unlink fails harmlessly.

With the wrong path from before, the new sequence is as follows: leftovers.rpcServer is still 0 and is skipped, the echo child is killed and reaped, the unlink of rpc.sock finds nothing, echo.sock is removed, and rmdir succeeds on the empty folder. The status is still 1. A normal run closes its peers in main, returns 0 or 1 depending on met, and reaches the same cleanUp on the way out, so I drop the old teardown rather than keep two copies of it.

A test should start the bench with a path that does not exist and check for exit status 1, no surviving echo process and no leftover folder. A second one should use a stand-in server that exits at once without creating a socket, which exercises the connect failure and the reaping of a child that is already dead. A third should use a server that ignores SIGINT, and check that the bench still ends and that its folder is gone.

@@ -41,6 +41,47 @@
   std::exit(1);
 }
 
+// What the run has made outside this process, for cleanUp to take away. A pid stays 0 until its
+// server runs, and the folder stays empty until it exists.
+struct Leftovers {
+  pid_t rpcServer = 0;
+  pid_t echoServer = 0;
+  std::string folder;
+  std::string rpcPath;
+  std::string echoPath;
+};
+
+Leftovers leftovers;
+
+// Sends `stopSignal` to a server and reaps it; one that still runs after two seconds is killed.
+void stopServer(pid_t server, int stopSignal) {
+  if (server <= 0) {
+    return;  // never started; kill would take 0 or -1 for many processes
+  }
+  ::kill(server, stopSignal);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (::waitpid(server, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+}
+
+// Runs at exit, so that a run that ends in an error leaves no server and no folder behind either.
+void cleanUp() {
+  stopServer(leftovers.rpcServer, SIGINT);
+  stopServer(leftovers.echoServer, SIGKILL);
+  if (leftovers.folder.empty()) {
+    return;
+  }
+  // A server that crashed or was killed has not removed its own socket.
+  ::unlink(leftovers.rpcPath.c_str());
+  ::unlink(leftovers.echoPath.c_str());
+  ::rmdir(leftovers.folder.c_str());
+}
+
 void appendVarint(Bytes& bytes, std::uint64_t value) {
   while (value >= 0x80) {
     bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -102,7 +143,9 @@
   const sockaddr_un address = addressOf(path);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0) {
-    fail("plain echo: bind");
+    // Not fail(): this is the forked child, and cleanUp is the parent's to run.
+    std::perror("plain echo: bind");
+    ::_exit(1);
   }
   static std::uint8_t buffer[65536];
   for (;;) {
@@ -263,6 +306,10 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const std::string only = argc > 3 ? argv[3] : "";
 
+  if (std::atexit(cleanUp) != 0) {
+    fail("atexit");
+  }
+
   char folderTemplate[] = "/tmp/norvo-rpc-bench-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) {
     fail("mkdtemp");
@@ -270,15 +317,19 @@
   const std::string folder = folderTemplate;
   const std::string rpcPath = folder + "/rpc.sock";
   const std::string echoPath = folder + "/echo.sock";
+  leftovers.folder = folder;
+  leftovers.rpcPath = rpcPath;
+  leftovers.echoPath = echoPath;
 
   const pid_t echoServer = ::fork();
   if (echoServer < 0) {
-    // Never carry -1 on to the kill below: that would signal every process we may signal.
+    // Never record -1 as a server to stop: kill would signal every process we may signal.
     fail("fork");
   }
   if (echoServer == 0) {
     servePlainEcho(echoPath);
   }
+  leftovers.echoServer = echoServer;
   pid_t rpcServer = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -287,6 +338,7 @@
   if (posix_spawn(&rpcServer, argv[1], &actions, nullptr, rpcArguments, environ) != 0) {
     fail("posix_spawn");
   }
+  leftovers.rpcServer = rpcServer;
   posix_spawn_file_actions_destroy(&actions);
 
   const int rpcPeer = connectWithRetry(rpcPath);
@@ -315,11 +367,6 @@
 
   ::close(rpcPeer);
   ::close(echoPeer);
-  ::kill(rpcServer, SIGINT);
-  ::kill(echoServer, SIGKILL);
-  ::waitpid(rpcServer, nullptr, 0);
-  ::waitpid(echoServer, nullptr, 0);
-  ::unlink(echoPath.c_str());
-  ::rmdir(folder.c_str());
+  // cleanUp stops the servers and removes the folder on the way out.
   return met ? 0 : 1;
 }
